The paint top bar's save and print tooltips and its two menu entries always spell their shortcuts the Windows and Linux way, such as "Ctrl+S". On macOS the same Qt shortcut is pressed with Command, so the hint names the wrong key. Show these shortcuts in the platform's own notation, including Qt's translated key names where loaded. The hints should stay display text that binds no key.

`retranslate()` builds four texts that contain a shortcut: the tooltips of `m_save` and `m_printButton`, and the labels of `m_print` and `m_export`. Each one appends a fixed literal to the translated label, for example " (Ctrl+S)" or a tab followed by "Ctrl+Shift+S". That spelling is right on Windows and Linux. On macOS, Qt by default maps its Ctrl modifier to the Command key, so a user who follows the hint literally presses Control and most likely gets nothing. The keys themselves are bound elsewhere, probably through Qt's own shortcut handling in the screen that owns the bar. That still has to be checked, because the new hint is only right on macOS if the binding uses Qt's Ctrl modifier.

`QKeySequence` already does this conversion. It can read a sequence in `PortableText` and write it in `NativeText`, so I don't need a platform `#ifdef` with a second set of literals, which would have to be kept in step by hand. I pass `PortableText` explicitly when parsing, because the `QKeySequence` string constructor defaults to the native format, where "Ctrl" need not be recognised under a translation. Calling `setShortcut` on the two menu actions would also give a native shortcut column, but it would bind the keys too. That could make them ambiguous with the existing binding, and the comment in `retranslate()` says the text binds no key. So the result remains a plain string.

A tooltip puts the keys in brackets and a menu entry puts them after a tab, so I want one small helper for each form, both built on a common conversion. They can live in an anonymous namespace, since they need nothing from the widget. Print appears in both forms, so its key string becomes a single local constant that the button and the menu entry share.

Suppose `tr_("saveTitle")` returns "Save". The present line gives "Save (Ctrl+S)" on every platform. The new line gives the same text on Linux with no Qt translation loaded, and "Save (⌘S)" on macOS. If `tr_("saveAs")` returns "Save as", the entry's shortcut column now reads "Ctrl+Shift+S" everywhere. It will still read that on Linux, and "⇧⌘S" on macOS. One further difference is that `NativeText` uses Qt's translated key names if the application installs Qt's own translations, so a German user could see "Strg+S". That matches what Qt's other menus show, so I accept it.

The tooltips of `m_back` and `m_image` carry no shortcut and need no change. A test should compare the tooltips and the action texts with strings built from `QKeySequence` in `NativeText`, so that it holds on every platform. It should also check that `printAction()` and `exportAction()` still have an empty `shortcut()`, which pins down that the hints bind nothing. Any check that expects a literal "Ctrl+P" keeps passing on Windows and Linux without Qt translations, but would need the native form on macOS.

@@ -14,8 +14,32 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+// The keys as the platform writes them: "Ctrl+S" stays so on Windows and Linux and becomes the
+// Command symbol with an S on macOS. `keys` is in QKeySequence's portable format.
+QString nativeKeys(const QString &keys)
+{
+    return QKeySequence::fromString(keys, QKeySequence::PortableText)
+        .toString(QKeySequence::NativeText);
+}
+
+// A button's tooltip: the label, then the keys in brackets.
+QString tipWithKeys(const QString &label, const QString &keys)
+{
+    return label + QStringLiteral(" (%1)").arg(nativeKeys(keys));
+}
+
+// A menu entry's text. The part after the tab appears in the menu's shortcut column; it is display
+// text and binds no key.
+QString entryWithKeys(const QString &label, const QString &keys)
+{
+    return label + QLatin1Char('\t') + nativeKeys(keys);
+}
+} // namespace
 
 PaintTopBar::PaintTopBar(QWidget *parent) : QWidget(parent)
 {
@@ -63,12 +87,12 @@
 {
     m_back->setToolTip(tr_("back"));
     m_image->setToolTip(tr_("downloadImg"));
-    m_save->setToolTip(tr_("saveTitle") + QStringLiteral(" (Ctrl+S)"));
-    m_printButton->setToolTip(tr_("print") + QStringLiteral(" (Ctrl+P)"));
-    // The part after the tab appears in the menu's shortcut column; it is display text and binds
-    // no key.
-    m_print->setText(tr_("print") + QStringLiteral("\tCtrl+P"));
-    m_export->setText(tr_("saveAs") + QStringLiteral("\tCtrl+Shift+S"));
+    m_save->setToolTip(tipWithKeys(tr_("saveTitle"), QStringLiteral("Ctrl+S")));
+    // The print button and the print entry stand for the same request, so they name the same keys.
+    const QString printKeys = QStringLiteral("Ctrl+P");
+    m_printButton->setToolTip(tipWithKeys(tr_("print"), printKeys));
+    m_print->setText(entryWithKeys(tr_("print"), printKeys));
+    m_export->setText(entryWithKeys(tr_("saveAs"), QStringLiteral("Ctrl+Shift+S")));
 }
 
 void PaintTopBar::changeEvent(QEvent *event)
